The Win32 handle tests leave several ownership hand-overs unchecked. Nothing verifies that `put()` gives back a handle that is already held, that a `WindowDC` can be moved or released, that move-assigning a `SelectedObject` ends the selection it replaces, or that a moved-from `OwnedSocket` becomes `INVALID_SOCKET`. A mistake in any of these would leak a handle, close one twice or leave a bitmap selected, and the tests would still pass. Please cover these cases, including the empty value that `put()` leaves for files, and keep the existing checks as strict as they are.

The owning types share one contract: a handle has one owner at a time and is given back once. `Owned` implements that contract for most kinds through its traits, but `WindowDC` and `SelectedObject` each have their own move constructor, move assignment, `release()` and `reset()`. Tests of `Owned` therefore say nothing about those two classes, and their hand-overs need checks of their own.

`put()` is the least obvious member. It calls `reset()` and then returns the address of the stored handle, so that a Win32 call can write a new one there. If the `reset()` were lost, a second use of the same owner would overwrite a live handle and leak it. An owner that starts empty cannot reveal this, because it has nothing to close. The test therefore has to start with an owner that already holds an open handle.

The order of the checks matters in that test. Once `put()` closes the old event, Windows is free to use the same handle value again for the next handle it creates. If I called `DuplicateHandle(..., target.put(), ...)` in one expression and then asked `HandleOpen(held)`, the answer could be true simply because the duplicate received the old value. So I keep the returned pointer in `slot`, check that `held` is closed and that `*slot` is null, and only then let `DuplicateHandle` fill it. After that, `target` must hold an open handle that differs from the one in `source`, which is still open.

The empty value depends on the kind. For a `KernelHandle`, `put()` leaves null in the slot, but for a `FileHandle` it leaves `INVALID_HANDLE_VALUE`, because `FileHandleTraits` overrides `Empty()`. I open `NUL` for this, since it needs no temporary file and no cleanup. With an open `NUL` handle in `file`, `*file.put()` has to equal `INVALID_HANDLE_VALUE`, and the old handle has to be closed. A version that reset files to null would fail there, although `operator bool` alone would not notice, because it is false for both values.

For `SelectedObject`, the lines at the end of its test already show that a released selection stays as it is, and then put `previous` back by hand. That leaves the DC with its original bitmap, which is a clean starting point for move assignment. I use a second DC, because with two DCs the two halves of the assignment show up separately. Before the move, `dc` has `bitmap` selected and `otherDc` has `otherBitmap`. After `here = std::move(there)`, `dc` must be back at `original`, `otherDc` must still have `otherBitmap`, and `there` must be empty. A final `here.reset()` must bring `otherDc` back to `otherOriginal`, which proves that the DC moved along with the previous object.

The same setup guards against a real hazard at the end of the scope. A bitmap must not be selected when it is deleted, and here both selections have ended before any destructor runs. The declaration order also supports this, since `here` and `there` are declared after the DCs and bitmaps they refer to, so they are destroyed first even if a check fails along the way.

`WindowDC` gets a test of its own, because it follows the same story as the kernel handle but gives its DC back with `ReleaseDC`. Two screen DCs that are held at the same time are distinct, so after `c = std::move(b)` the value of `c.get()` shows whether the first DC really moved in. I do not check that the second DC is gone: a released DC may go back to a cache, so `GetObjectType` is probably not a dependable witness for it.

What can be checked is the return value of `ReleaseDC`. After `c.release()`, the caller owes the release, and `c.reset()` must do nothing. If `reset()` had given the DC back anyway, the caller's own `ReleaseDC(nullptr, released)` would be a second release. The test expects it to return 1, meaning that the DC was still held. It also pays the debt, so the test leaks nothing itself.

The socket block currently creates a `const OwnedSocket s`, stores its value in `raw`, and after the scope expects `getsockopt` to fail on `raw`. I make `s` movable and move it into a second owner inside the same scope. For a socket with the value 256, `s.get()` is 256 before the move and has to be `INVALID_SOCKET` after it, while `moved.get()` is 256. This matters because null is not the empty value for sockets. The check after the scope keeps its full strength, and it now also shows that the final owner closes the socket.

I considered checking only `operator bool` after each move, which would be shorter, but it cannot tell which empty value was stored or which handle arrived. Comparing the actual values costs a few more lines and pins down the contract. The types themselves need no change, since their code already behaves this way. The comment at the top lists what the tests cover, so it should mention `put()` too.

@@ -1,5 +1,6 @@
 // The owning Win32 types: moving hands a handle over once, release() gives up ownership,
-// reset() gives the handle back, and every kind really is given back at its scope's end.
+// reset() gives the handle back, put() does so before a call fills it, and every kind
+// really is given back at its scope's end.
 #include "base/win32/win32_handles.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
   EXPECT_FALSE(file);
   FileHandle none(nullptr);
   EXPECT_FALSE(none);
+}
+
+TEST(Win32Handles, PutGivesBackTheHeldHandleBeforeACallFillsIt) {
+  const KernelHandle source(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(source);
+  KernelHandle target(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(target);
+  const HANDLE held = target.get();
+
+  HANDLE* const slot = target.put();
+  EXPECT_FALSE(HandleOpen(held));  // checked before the call, which may get the same value again
+  EXPECT_EQ(*slot, nullptr);
+  const HANDLE process = GetCurrentProcess();
+  ASSERT_NE(DuplicateHandle(process, source.get(), process, slot, 0, FALSE, DUPLICATE_SAME_ACCESS), FALSE);
+  EXPECT_TRUE(HandleOpen(target.get()));
+  EXPECT_NE(target.get(), source.get());
+
+  // A file's slot is left at the file's own empty value, not at null.
+  FileHandle file(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  ASSERT_TRUE(file);
+  const HANDLE opened = file.get();
+  EXPECT_EQ(*file.put(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(HandleOpen(opened));
 }
 
 TEST(Win32Handles, SelectedObjectPutsThePreviousObjectBackBeforeTheDcGoes) {
@@ -73,6 +98,20 @@
   moved.reset();
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());  // released: left selected
   SelectObject(dc.get(), previous);
+
+  // Moving onto a live selection ends it first, then takes over the other DC's.
+  const OwnedDC otherDc(CreateCompatibleDC(screen.get()));
+  ASSERT_TRUE(otherDc);
+  const HGDIOBJ otherOriginal = GetCurrentObject(otherDc.get(), OBJ_BITMAP);
+  const GdiBitmap otherBitmap(CreateCompatibleBitmap(screen.get(), 4, 4));
+  SelectedObject here(dc.get(), bitmap.get());
+  SelectedObject there(otherDc.get(), otherBitmap.get());
+  here = std::move(there);
+  EXPECT_FALSE(there);
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+  EXPECT_EQ(GetCurrentObject(otherDc.get(), OBJ_BITMAP), otherBitmap.get());
+  here.reset();
+  EXPECT_EQ(GetCurrentObject(otherDc.get(), OBJ_BITMAP), otherOriginal);
 }
 
 TEST(Win32Handles, EveryKindIsGivenBackAtItsScopesEnd) {
@@ -114,9 +153,12 @@
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
   SOCKET raw = INVALID_SOCKET;
   {
-    const OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     ASSERT_TRUE(s);
     raw = s.get();
+    const OwnedSocket moved(std::move(s));
+    EXPECT_EQ(s.get(), INVALID_SOCKET);  // a socket's empty value is not null
+    EXPECT_EQ(moved.get(), raw);
   }
   int type = 0, size = sizeof type;
   EXPECT_NE(getsockopt(raw, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size), 0);
@@ -132,5 +174,27 @@
   EXPECT_EQ(GetModuleHandleA("msvfw32.dll"), nullptr);
 }
 
+TEST(Win32Handles, WindowDcMovesAndReleasesOneDc) {
+  WindowDC a(nullptr);
+  ASSERT_TRUE(a);
+  const HDC first = a.get();
+
+  WindowDC b(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), first);
+
+  WindowDC c(nullptr);
+  ASSERT_TRUE(c);
+  EXPECT_NE(c.get(), first);
+  c = std::move(b);  // the second DC is given back, the first moves in
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c.get(), first);
+
+  const HDC released = c.release();
+  EXPECT_FALSE(c);
+  c.reset();
+  EXPECT_EQ(ReleaseDC(nullptr, released), 1);  // released: the caller gives it back
+}
+
 }  // namespace
 }  // namespace qv
